Treat a tab like a blank in pattern-command lines and in uplinks' area lists. Today only a space ends the masks of a line, so `*.zip,*.rar<tab>unzip -o` gives the command `-o` for a `.zip` file and no command for a `.rar` file. An area list that puts a tab between tag and description yields tags that no lookup can match. Sysops who line up columns with tabs should get the same commands, tags and uplinks as those who use spaces. Lines without tabs must keep giving exactly what they give now.

FindCommand walks a PatternCommandList line by line. For each line it asks MasksOf for the masks, cuts them at commas and semicolons, and hands the whole line to CommandOf once a mask matches. Both helpers look for the end of the masks with line.find(' '), so a space is the only character that separates masks from command. A tab counts as an ordinary character and becomes part of whatever word it touches.

The harmless-looking case is a single mask. For the line `*.zip`, a tab, then `unzip -o`, the first space is at index 11, after `unzip`. MasksOf therefore returns `*.zip`, the tab and `unzip` as one mask. The name `update.zip` does not match that mask, and FindCommand returns nullopt as if the sysop had never configured the archive type.

With two masks the result is worse. Take `*.zip,*.rar`, a tab, then `unzip -o`. The masks are taken to be everything up to index 17, and the comma loop cuts them into `*.zip` and a second piece made of `*.rar`, the tab and `unzip`. The name `update.zip` matches the first piece, so CommandOf runs and returns what follows the first space, which is `-o`. The caller gets a command that is only an option, while `update.rar` gets no command at all.

That matters because the result is not just displayed. FindCommand serves the archive commands in the description code and the hooks of file echoes in the TIC tosser, so a truncated command is probably passed on to be executed. A wrong command is harder to diagnose than a missing one, since the line looks correct in an editor.

ReadAvailAreas has the same assumption in another form. It calls ExtractWord with " " as the delimiters, so a list line with `NODEDIFF`, a tab and `Weekly nodelist` yields the word `NODEDIFF`, tab, `Weekly`, which is then stored in upper case. FindUplink looks up the plain upper-case tag in that set, so it does not find `NODEDIFF` there. Area lists are written by people or tools at the uplink, and a tab between tag and description is an obvious way to format them.

The two problems share one cause, so I want one definition of what ends a word here. A small constant, kWordBreaks, holds the space and the tab, and both the area list reader and the pattern-command code use it. The shell's own line helpers already accept a tab where a comment may start, so treating it as a blank here fits how the configuration is read elsewhere.

I could simply replace the character in MasksOf and CommandOf, but then two functions would still search for the same position independently and have to agree on it. The `-o` case shows how closely the two results are tied: a wrong end of the masks also gives a wrong start of the command. I prefer to take the line apart once, in a class PatternCommandLine whose constructor finds the break and sets both the masks and the command from it.

That class is also the right home for the comma loop. At present FindCommand mixes choosing a line with index arithmetic over its masks, using start, end and a loop condition that deliberately allows start to equal the size. With a Matches member that consumes the front of a string_view, FindCommand becomes a loop over lines with one question per line. The order stays the same: the first line with a matching mask decides.

I considered converting tabs to spaces in the lists when they are loaded. That would alter the sysop's text, which would probably then be written back changed, and it would miss any list that reaches FindCommand by another route. It would also touch tabs inside the command, which are not ours to rewrite. Interpreting the line at lookup leaves the stored text alone, because FindCommand takes the list by const reference.

The command itself must therefore remain untouched after its first character. Only the run of spaces and tabs between the masks and the command is skipped, in any mixture. The existing example `*.ha  ha ey` still has its first blank at 4 and its command at 6, and gives `ha ey`. With the new rule the two-mask line breaks at the tab at index 11, its command starts at 12, and both `update.zip` and `update.rar` give `unzip -o`.

Several edge cases have to survive the rewrite. Empty masks, as between two commas, are skipped now and must still be skipped, which matters because MatchWildcard lets an empty pattern match every name. A line that begins with a blank has empty masks and matches nothing, both before and after. A line of masks alone that matches gives an empty string rather than nullopt. A line of masks followed only by a tab now behaves like one followed only by spaces.

On the area list side, ExtractWord skips leading delimiters, so a tag indented with a tab is read correctly too. A line holding only a tab currently produces a one-character tag, the tab itself; with the wider delimiters it gives no word and the existing empty check leaves it out. The progress reporting and the conversion to upper case need no change.

Lifetimes deserve a moment because the class holds string_views. Each PatternCommandLine lives for one pass of the loop and refers to a string in the list, which outlasts it. Command returns a std::string, so what FindCommand hands out does not depend on the list afterwards, just as with CommandOf today. The public signatures stay as they are, so callers need no change.

Tests should pin the tab forms of both inputs: the two-mask line for a `.zip` and a `.rar` name, a mixed run of spaces and tabs before the command, and a tab later in the command that must come through unchanged. They should also keep the space-only lines, the empty mask between commas and the masks-only line. For area lists, an entry whose file separates tag and description by a tab should let FindUplink return the link, and a tab-only line should add no tag.

@@ -4,7 +4,8 @@
  * field, creating files and directories on the way. Links stay sorted by address because lookup
  * and insertion both go through LinkPosition. FindUplink goes from a tag through the avail
  * entries, whose area lists are read once and cached, to FindLink. The forms of SetDefaults, Load
- * and Save without a table pass on the main one.
+ * and Save without a table pass on the main one. FindCommand takes each line apart as a
+ * PatternCommandLine, whose masks end, like the tags of an area list, at a blank or a tab.
  */
 #include "config/config.h"
 
@@ -32,6 +33,12 @@
 // it is set here.
 Config* g_config = nullptr;
 
+// What ends a word in pattern-command lines and area lists: people line their columns up with
+// blanks and with tabs, and both have to read the same.
+constexpr std::string_view kWordBreaks = " \t";
+// What stands between two masks of one pattern-command line.
+constexpr std::string_view kMaskBreaks = ",;";
+
 std::string TempPathFromEnvironment() {
   // TEMP wins over TMPDIR, and a variable that is set but empty counts as unset.
   for (const char* name : {"TEMP", "TMPDIR"})
@@ -39,22 +46,47 @@
   return "/tmp";
 }
 
-// The masks of a pattern-command line: its first blank-delimited word.
-std::string_view MasksOf(std::string_view line) {
-  const std::size_t blank = line.find(' ');
-  return blank == std::string_view::npos ? line : line.substr(0, blank);
-}
-
-std::string CommandOf(std::string_view line) {
-  const std::size_t blank = line.find(' ');
-  if (blank == std::string_view::npos) return {};
-  // Skips a run of blanks: "*.ha  ha ey" has its first blank at 4 and its command at 6, giving "ha
-  // ey". A line of masks alone gives an empty command.
-  const std::size_t start = line.find_first_not_of(' ', blank);
-  return start == std::string_view::npos ? std::string() : std::string(line.substr(start));
-}
-
-// Reads an uplink's area list: the first word of each line, in upper case.
+// A pattern-command line taken apart: its masks, which are its first word, and the command after
+// them. It holds views into the line, which must outlive it.
+class PatternCommandLine {
+ public:
+  explicit PatternCommandLine(std::string_view line) {
+    // Masks and command are cut at the same break, so that they always belong together.
+    const std::size_t blank = line.find_first_of(kWordBreaks);
+    masks_ = line.substr(0, blank);
+    if (blank == std::string_view::npos) return;
+    // Skips a run of blanks and tabs: "*.ha  ha ey" has its first blank at 4 and its command at 6,
+    // giving "ha ey". What follows is the command's own and stays as written, tabs included.
+    const std::size_t start = line.find_first_not_of(kWordBreaks, blank);
+    if (start != std::string_view::npos) command_ = line.substr(start);
+  }
+
+  // True when at least one of the masks matches the name.
+  bool Matches(std::string_view name) const {
+    // "*.zip,*.rar" is tried as "*.zip" and then as "*.rar".
+    std::string_view rest = masks_;
+    while (!rest.empty()) {
+      const std::size_t end = rest.find_first_of(kMaskBreaks);
+      const std::string_view mask = rest.substr(0, end);
+      // Empty masks, as between two commas, are passed over: as a pattern an empty text would
+      // match every name.
+      if (!mask.empty() && MatchWildcard(mask, name)) return true;
+      if (end == std::string_view::npos) break;
+      rest.remove_prefix(end + 1);
+    }
+    return false;
+  }
+
+  // The command, empty for a line of masks alone.
+  std::string Command() const { return std::string(command_); }
+
+ private:
+  std::string_view masks_;
+  std::string_view command_;
+};
+
+// Reads an uplink's area list: the first word of each line, in upper case. A blank or a tab ends
+// the word, and the rest of the line, usually a description, is not looked at.
 SortedTextSet ReadAvailAreas(const AvailEntry& entry) {
   SortedTextSet areas;
   const std::string text = FormatText(826, {entry.Address.ToText(), entry.FileName});
@@ -70,7 +102,7 @@
   }
   StartProgress(static_cast<std::int64_t>(contents.size()));
   for (const TextLine& line : SplitTextLines(contents)) {
-    const std::string word = ExtractWord(line.Text, 1, " ");
+    const std::string word = ExtractWord(line.Text, 1, kWordBreaks);
     // Upper case here must match the ToUpper in FindUplink, as the set compares bytes. Blank lines
     // give no word and are left out.
     if (!word.empty()) areas.insert(ToUpper(word));
@@ -222,20 +254,10 @@
 
 std::optional<std::string> FindCommand(const PatternCommandList& list, std::string_view name) {
   for (const std::string& line : list) {
-    const std::string_view masks = MasksOf(line);
-    std::size_t start = 0;
-    // With "*.zip,*.rar unzip -o" the masks are 11 characters long: the first pass tests 0 to 5,
-    // the second 6 to 11, and start becomes 12, which ends the loop. Empty masks, as between two
-    // commas, are passed over.
-    while (start <= masks.size()) {
-      std::size_t end = masks.find_first_of(",;", start);
-      if (end == std::string_view::npos) end = masks.size();
-      const std::string_view mask = masks.substr(start, end - start);
-      // A matching line without a command returns an empty string, which differs from nullopt, the
-      // answer when no mask matched.
-      if (!mask.empty() && MatchWildcard(mask, name)) return CommandOf(line);
-      start = end + 1;
-    }
+    const PatternCommandLine entry(line);
+    // The first matching line decides. Without a command it returns an empty string, which differs
+    // from nullopt, the answer when no mask matched.
+    if (entry.Matches(name)) return entry.Command();
   }
   return std::nullopt;
 }
